A client is often started before the service it talks to, and it may outlive that service. The binding's Peer covers both situations: it can wait for a name to appear and be read, and it can say whether the last reader has gone. These tests exercise neither ability. Please cover them: a wait that runs out reports what stood in the way, a wait that cannot succeed ends early, a service starting late is found, and a lost reader is noticed without sending. Otherwise a regression in client start-up would go unseen here.

The refusal test for Peer runs a table of names through two constructors, one that fills an error_code and one that throws. Both look at the name once and give up. Peer also has open_for, which tries again until a timeout, and reader_gone(), which polls the descriptor for a lost reader. The child in AReaderGoneIsAnErrorNotADeath learns of the lost reader only through the code that a send reports. So the waiting open and the direct question are both public behaviour that these tests leave unchecked.

open_for distinguishes two groups of errors. A missing name and a FIFO without a listener may be cured by a service that starts, so it keeps trying, and when time runs out it reports what the last attempt found. Any other error ends the wait at once. The existing table already holds rows from both groups, so I extend it with a Waits field instead of writing a second table. The field defaults to false, and only the Fifo and Missing rows set it.

Two rows show the difference. For Fifo, the present loop sees no_listener from the constructor and says nothing about time. With the new check, open_for gets 40 ms, must still report no_listener, and must have taken at least 40 ms. For Plain, the constructor gives not_a_fifo today. With the new check, the same name gets 30000 ms and must come back with not_a_fifo within kPromptly. If the wait wrongly treated that error as curable, it would last the full 30 seconds and fail the bound, provided kPromptly stays well below that.

The lower bound applies to the waiting rows only, while the upper bound applies to every row. I take the start time before the call, so the deadline computed inside it cannot lie earlier than Start plus 40 ms, and a loaded machine can only lengthen the wait. The wait writes into an error_code of its own. The constructor has already left the expected value in Ec, and reusing that variable would let a wait that sets no error pass. The descriptor comparison after the loop now covers the repeated attempts as well, so the comment that speaks of two constructors per row has to mention the wait.

Timeouts alone do not show that a wait can succeed, so there is a separate test with a service that starts late. A child made with StartChild pauses for 100 ms, publishes the name and waits for one message. The parent starts with neither a name nor a reader and opens with a timeout of 30 s. It may well catch the moment when the FIFO exists but nobody reads it yet; that gives no_listener, which open_for also retries, so this race is harmless.

I choose a process over a thread because it gives a natural end to the service. Once WaitChild has returned, the only reader is gone, and reader_gone() on the parent's Peer must be true without any send. The child reports through its exit status, 1 for a failed publish and 2 for a missing or wrong message, because an expectation that fails in the child would not reach the parent's result. Its own receive is limited to 30 s, so a parent that fails to open cannot leave it waiting for ever.

That test shows only the positive answer, and a reader_gone() that always returned true would satisfy it. The child in AReaderGoneIsAnErrorNotADeath has the right moment for both answers: before close(Reader) the reader is open and the answer must be false, and directly after it the answer must be true. The message "one" is still unread at that point, which makes the case slightly sharper, since unread data must not hide the loss of the reader. The two checks use the exit statuses 19 and 20, so the existing numbers keep their meaning and only the range in the comment grows.

The expectations follow from what Peer documents and does: open_for returns the last error on a timeout, and reader_gone() looks at POLLERR. The library needs no change, and the present checks stay as strict as they are. The cost in time is small, about 40 ms for each of the two waiting rows and roughly 100 ms for the late service.

@@ -356,15 +356,16 @@
     const struct {
         std::string Name;
         std::error_code Expected;
+        bool Waits = false; // a service may still come, so open_for keeps trying
     } Rows[] = {
-        {Fifo, kwelsp::errc::no_listener},
+        {Fifo, kwelsp::errc::no_listener, true},
         {Plain, kwelsp::errc::not_a_fifo},
         {Dir.path(), kwelsp::errc::not_a_fifo},
-        {Missing, std::error_code(ENOENT, std::system_category())},
+        {Missing, std::error_code(ENOENT, std::system_category()), true},
         {std::string(300, 'p'), kwelsp::library_error(LSP_ERROR_NAME_TOO_LONG)},
     };
     // Taken after the plain file has been closed again, so the comparison after the loop covers
-    // only what the refused Peer constructors opened, two for each row.
+    // only what the refused Peers opened: two constructors and one wait for each row.
     const int FreeBefore = kwelsp_test::LowestFreeFd();
     for (const auto &Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -373,6 +374,18 @@
         EXPECT_EQ(Ec, Row.Expected) << Ec.message();
         EXPECT_FALSE(P.is_open());
         EXPECT_THROW(kwelsp::Peer Thrown(Row.Name), kwelsp::Error);
+        // A wait that runs out reports what its last try found. An error that no service can cure
+        // ends the wait long before its 30 seconds are over.
+        std::error_code WaitEc;
+        const auto Start = Clock::now();
+        const kwelsp::Peer Waited = kwelsp::Peer::open_for(Row.Name, Row.Waits ? 40ms : 30000ms, WaitEc);
+        const auto Took = Clock::now() - Start;
+        EXPECT_EQ(WaitEc, Row.Expected) << WaitEc.message();
+        EXPECT_FALSE(Waited.is_open());
+        if (Row.Waits) {
+            EXPECT_GE(Took, 40ms);
+        }
+        EXPECT_LT(Took, kPromptly);
     }
     EXPECT_EQ(kwelsp_test::LowestFreeFd(), FreeBefore);
     // Nothing made, nothing removed, nothing written.
@@ -383,6 +396,31 @@
     // The file still holds the four bytes of keep, so the attempt to open it as a peer neither
     // truncated it nor wrote to it.
     EXPECT_EQ(St.st_size, 4);
+}
+
+TEST_F(BindingTest, PeerWaitsForAServiceThatStartsLater) {
+    const std::string Name = Dir.path("late-service");
+    // Neither the name nor a reader is there when the parent begins to wait. The child exits with
+    // 1 for a failed publish and with 2 for a missing or wrong message.
+    const pid_t Child = kwelsp_test::StartChild([&] {
+        ::usleep(100 * 1000);
+        std::error_code Ec;
+        kwelsp::Transport T = kwelsp::Transport::publish(Name, Ec);
+        if (Ec)
+            return 1;
+        const std::optional<kwelsp::Message> M = T.receive_for(30s, Ec);
+        return M && M->payload == "early" ? 0 : 2;
+    });
+    const auto Start = Clock::now();
+    std::error_code Ec;
+    kwelsp::Peer P = kwelsp::Peer::open_for(Name, 30s, Ec);
+    EXPECT_LT(Clock::now() - Start, kPromptly);
+    EXPECT_FALSE(Ec) << Ec.message();
+    P.send(SomeHeader(), "early", Ec);
+    EXPECT_FALSE(Ec) << Ec.message();
+    EXPECT_EQ(kwelsp_test::WaitChild(Child), 0);
+    // The child was the only reader, so its end shows on the descriptor without a send.
+    EXPECT_TRUE(P.reader_gone());
 }
 
 TEST_F(BindingTest, PeerNeverRemovesTheName) {
@@ -832,7 +870,7 @@
 // take the test runner with it).
 TEST_F(BindingTest, AReaderGoneIsAnErrorNotADeath) {
     const std::string Name = Dir.fifo("svc");
-    // Each step that fails has its own exit status from 10 to 18, so the value WaitChild reports
+    // Each step that fails has its own exit status from 10 to 20, so the value WaitChild reports
     // in the parent says which step it was.
     const pid_t Child = kwelsp_test::StartChild([&] {
         ::signal(SIGPIPE, SIG_DFL);
@@ -848,7 +886,12 @@
         P.send(SomeHeader(), "one", Ec);
         if (Ec)
             return 12;
+        // The unread message changes neither answer: only the reader's close does.
+        if (P.reader_gone())
+            return 19;
         ::close(Reader);
+        if (!P.reader_gone())
+            return 20;
         P.send(SomeHeader(), "two", Ec);
         if (Ec != kwelsp::errc::reader_gone)
             return 13;
